When a case fails in the two table-driven name rule tests, the message prints the raw name alone. Empty names vanish, and unprintable bytes come out garbled. The message should show a readable name with its code page or entry kind, so the failing row can be identified.

Both loops stream the tested name straight into the failure message. EXPECT_EQ itself prints the expressions and the compared values, but those expressions only say c.name, c.context, c.entry or c.isFolder. The streamed text is therefore the main clue to the failing row, and it is a weak one. An empty name leaves nothing after the prefix, and a control character or a GBK byte reaches the terminal unescaped. The code page and the isFolder flag, which are both inputs of the rule, are missing entirely. The same name can be tested under kGbk and kLatin, or as a file and as a folder, and such rows would produce the same text.

Two inputs show the difference. If the bytes 81 5C followed by .zip fail MayWritePackage under kLatin, the message today is "package " followed by those raw bytes, which a UTF-8 terminal cannot display properly. Afterwards it reads package "\x81\\.zip" (single-byte code page). If the empty entry with isFolder false fails, the streamed text today is empty, and afterwards it is file entry "".

I let testing::PrintToString do the quoting and escaping, because GoogleTest already prints strings that way and a hand-written escaper would only repeat it. I convert the std::string_view to std::string first, since older GoogleTest versions probably print a view as a list of characters. For the code page I compare charLength with SingleByte. That member is what makes the two contexts walk characters differently, so NameContext needs no label field, and adding one would mean changing the program's header for the sake of a test message. A SCOPED_TRACE would also work, but each check already streams its own text, so improving that text is the smaller step.

The compared expressions and expected values stay as they are, so every case passes or fails as before. The package and entry checks share one description of the row and keep their own prefixes. The new text appears only on failure, so it needs no test of its own. Breaking one expected value locally is enough to read the result.

@@ -86,6 +86,14 @@
 
 const NameContext kGbk{{"我的工具.exe", "8A4F~1.EXE"}};
 const NameContext kLatin{{"tool.exe"}, SingleByte};
+
+// A name as a failure message shows it: in quotes, with unprintable bytes escaped.
+std::string Quoted(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// Tells apart the cases that test one name in both code pages.
+const char* CodePageLabel(const NameContext& context) {
+    return context.charLength == SingleByte ? " (single-byte code page)" : " (GBK)";
+}
 
 // The name rule for packages and entries alike, but for the hand-over's input.
 TEST(NameRuleTest, RefusesEveryShapeThatIsNoOrdinaryFileOfTheFolder) {
@@ -174,8 +182,9 @@
         {"setdate.ini.zip", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MayWritePackage(c.name, c.context), c.package) << "package " << c.name;
-        EXPECT_EQ(MayWriteEntry(c.name, c.context), c.entry) << "entry " << c.name;
+        const std::string shown = Quoted(c.name) + CodePageLabel(c.context);
+        EXPECT_EQ(MayWritePackage(c.name, c.context), c.package) << "package " << shown;
+        EXPECT_EQ(MayWriteEntry(c.name, c.context), c.entry) << "entry " << shown;
     }
 }
 
@@ -211,7 +220,8 @@
         {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EntryFileName(c.entry, c.isFolder, kGbk), c.file) << c.entry;
+        EXPECT_EQ(EntryFileName(c.entry, c.isFolder, kGbk), c.file)
+            << (c.isFolder ? "folder entry " : "file entry ") << Quoted(c.entry);
     }
 }
 
